The test of how the main window and the playback window share one place covers only maximising and restoring. A user can also move and resize the playback window without using its maximise button, and that case is not checked. Please cover it for both ways of leaving: the main window should take the new place, and its restore button should return there after a later maximise in the playback window.

The comment above the data function describes two cases: the window is maximised in the playback window, or it is restored there. The body ends on the second case. After the playback window is left, the main window's geometry is compared with normal, and the maximise button of the main window must be unchecked. Nothing in that description mentions a playback window the user has simply moved or resized, so the place being handed back is always one that a button produced.

That matters because a CPageFrame::Place carries three things: the geometry, the geometry the restore button goes back to, and the maximised state. While normal is the only unmaximised place in play, the first two cannot be told apart. Suppose a fault made the main window go back to the remembered restore geometry instead of the geometry the playback window really had. The last comparison would still pass, because both are normal at that point. With a distinct place, here called moved, at (70, 50) and 1100 x 720, the same fault would leave the main window at normal and the new comparison with moved would fail.

I continue the existing test instead of writing a separate one. By its end both windows have probably already been maximised and restored once, so each frame may still remember normal as its restore geometry. That is the state in which a stale value would show, and a fresh pair of windows would need the same steps again to reach it. Continuing here also means that both rows, leaving through a page button and through the close button, cover the new case without another data function.

The continuation opens the playback window again, waits until it stands at normal, and gives it moved through setGeometry. A drag with the mouse would test the title strip as well, which is a different matter. After leaving, the main window must have the geometry moved with its maximise button unchecked. Then the playback window is opened once more and must appear at moved, which checks the handover in the other direction. It is maximised to area and left, so the main window must fill area with its button checked. A click on that button must bring back moved and not normal.

The size of moved needs some care: at 1100 x 720 it should be large enough for both windows, so that no minimum size alters it, and it has to differ from normal and area in position as well as in size. The geometry comparisons and the visibility checks use the QTRY macros, as the lines before them do, because showing and resizing windows may take a few turns of the event loop. The checks already there stay as they are, and the comment above the test has to name the new case, since it lists what the test covers.

@@ -61,7 +61,8 @@
     // The size the user chose stays when the user leaves the playback window, through a page
     // button or its close button: maximised there, the main window is maximised too, and its
     // restore button brings back the size before; restored there, the main window is restored
-    // as well.
+    // as well. Moved and resized there without the maximise button, the main window stands at
+    // the new place, which is also the one its restore button brings back from then on.
     void windowsKeepTheirPlace_data()
     {
         QTest::addColumn<QString>("leave");
@@ -113,6 +114,32 @@
         QTRY_VERIFY(!playback->isVisible());
         QTRY_COMPARE(f.window->geometry(), normal);
         QVERIFY(!mainMaximise->isChecked());
+
+        // Moved and resized in the playback window: the main window takes the new place.
+        const QRect moved(70, 50, 1100, 720);
+        QTest::mouseClick(f.window->PageButton(1), Qt::LeftButton);
+        QTRY_VERIFY(playback->isVisible());
+        QTRY_COMPARE(playback->geometry(), normal);
+        playback->setGeometry(moved);
+        QTRY_COMPARE(playback->geometry(), moved);
+        QTest::mouseClick(away, Qt::LeftButton);
+        QTRY_VERIFY(!playback->isVisible());
+        QTRY_COMPARE(f.window->geometry(), moved);
+        QVERIFY(!mainMaximise->isChecked());
+
+        // Maximised from there, the restore button goes back to the new place, not the first.
+        QTest::mouseClick(f.window->PageButton(1), Qt::LeftButton);
+        QTRY_VERIFY(playback->isVisible());
+        QTRY_COMPARE(playback->geometry(), moved);
+        QVERIFY(!maximise->isChecked());
+        QTest::mouseClick(maximise, Qt::LeftButton);
+        QTRY_COMPARE(playback->geometry(), area);
+        QTest::mouseClick(away, Qt::LeftButton);
+        QTRY_VERIFY(!playback->isVisible());
+        QTRY_COMPARE(f.window->geometry(), area);
+        QVERIFY(mainMaximise->isChecked());
+        QTest::mouseClick(mainMaximise, Qt::LeftButton);
+        QTRY_COMPARE(f.window->geometry(), moved);
     }
 
     // Under the shipped skin, at the main window's default size and on a 1280 x 800 screen,
